The trigger volume tests mostly compare message lists after several moves, and the table test compares them only after the walker has gone in and out twice. A message sent at the wrong moment can therefore pass. Outside the table test, a message that reaches "Other" by mistake goes unnoticed, and some checks only count messages. I want each move of the walker checked for exactly what it sent and to which object, in order across both objects. Please also cover two overlapping volumes with different targets. No existing check should get weaker.

Today each Script keeps its own `got` list, and `moveTo` returns nothing. A test moves the walker and later looks at whichever list it remembers to look at. The lists accumulate, so a check made after several moves shows what arrived in total but not which move caused it.

The table test shows this most clearly. It moves the walker in, out, in and out again, and only then compares `script->got` with a doubled list. Suppose a volume sent both messages on leaving and nothing on entering. For the row "enter and leave", `script->got` would still end as Bells, Quiet, Bells, Quiet, which equals `twice`, so the row would pass although the entry sent nothing.

The second weakness is the receiver. Only the table test reads `other->got`. In the tests for two volumes of the same name, for leave and destroy, for the sequence and for the missing operation, a stray message to "Other" would leave every present check satisfied. Two separate lists also cannot show the order in which the two objects were reached.

The third weakness is counting. After the walker enters the volume at x = 10, the leave and destroy test only expects `script->got.size()` to be 3. A Quiet there would count as well as a Bells, although that volume is supposed to send its enter message and then remove itself.

I fix all three with one list owned by the fixture. Each Script holds a pointer to it and writes entries such as "Manager.Bells", built from its object's name and the operation. `moveTo` then returns what has arrived since the last look and leaves the list empty. One comparison per move states the moment, the receiver, the operation and the order.

I considered keeping `got` in each Script and having `moveTo` clear both lists first. That would fix the timing, but every test would need two comparisons per move, and a test that forgot `other` would have the same hole as now. It would also still lose the order between the receivers. With a single list, a stray entry breaks the comparison without anyone having to think of it.

I mark `moveTo` as `[[nodiscard]]`, because it now empties the list. A call that ignored the result would silently throw messages away, which is the kind of gap I am closing. For the sequence test, which waits without moving, `take` does the same hand-over on its own. It uses `std::exchange`, so I include `<utility>`, along with `<string>` and `<vector>`, which the fixture uses directly.

Lifetime needs a little care. The scripts live in the world and write through a pointer, so the list has to outlive the world. Members are destroyed in reverse order of declaration, so I declare `heard` before `w` and say why in a comment. The pointers are set in the fixture's constructor right after both scripts exist, before any frame runs.

In the table, `toManager` and `toOther` become `in` and `out`, because the receiver is now part of each entry. For "enter and leave", the present lines compare one list of four entries at the end. The new lines expect "Manager.Bells" from the first entry and "Manager.Quiet" from the first leaving, and the same again on the second pass. The faulty volume from my example would fail at the very first move, where the result would be empty.

The row "destroy: once, no leave" expects "Manager.Bells" from the first entry and nothing from the other three moves. The `removed` column equals `destroy` in all seven rows, so I drop it and compare `!vol` with `r.destroy`. I check that straight after each entry as well as at the end of the row. The leave and destroy test already relies on the volume being gone once `moveTo` returns, so the earlier check asks for nothing new from the engine.

Checking after every move is safe as far as timing goes. Three frames of 1/60 s make 0.05 s, and physics runs in fixed steps of 0.02 s, so every move covers at least two steps. Moved transforms are taken in at the start of a step, and the trigger calls come after it. The existing checks also already expect an enter message, and a leave message, straight after a single move.

The new overlap test uses volume A at z = 0 and volume B at z = 1.5, each 2 units wide, with B's `GO` set to "Other". The walker is 0.5 wide. At z = -0.5 it is in A alone, at 0.75 in both, at 2 in B alone and at -10 in neither. The expected results are "Manager.Bells", "Other.Bells", "Manager.Quiet" and "Other.Quiet", one per move.

I chose those positions so that each move begins or ends only one overlap. A jump straight from one volume into the other would produce an exit and an enter in the same step, and I know of no promise about which comes first. A test should not pin that down by accident. At z = -0.5 and z = 2 the walker also stays 0.75 clear of the volume it is not in, so the result does not depend on collision margins.

The remaining tests keep their meaning. The sequence test expects nothing from the move and "Manager.Later" after another 0.6 s. The missing operation test still expects the one error line and now also that neither script heard anything. The comment above the table says the walker passes once, but the loop makes two passes, so I correct it.

@@ -1,5 +1,9 @@
 // Trigger volumes that send named messages to the level script's object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsClasses.h"
@@ -12,18 +16,22 @@
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
 // A walker tagged "Player" is put in and out of trigger boxes built in code, and the tests check
-// which messages reached which object. Two Script components, on "Manager" and "Other", note each
-// operation they run in got, and that list is what the tests compare. A test builds its volumes,
+// which messages each move sent to which object. Two Script components, on "Manager" and "Other",
+// note each operation they run in the fixture's one list, as "Manager.Bells", and that list is
+// what the tests compare, move by move. A test builds its volumes,
 // sets their fields, steps one frame so that the volumes settle their target and leave setting,
 // and only then moves the walker.
 struct Script : Component {
-  std::vector<std::string> got;
-  void Bells() { got.push_back("Bells"); }
-  void Quiet() { got.push_back("Quiet"); }
+  Messages* heard = nullptr;
+  void note(const char* op) { heard->push_back(gameObject().name() + "." + op); }
+  void Bells() { note("Bells"); }
+  void Quiet() { note("Quiet"); }
   Seq Later() {
     co_await waitSeconds(0.5f);
-    got.push_back("Later");
+    note("Later");
   }
 };
 
@@ -42,6 +50,7 @@
     w->addSystem(std::make_unique<PhysicsWorld>(*w));
     script = w->createObject("Manager")->addComponent<Script>();
     other = w->createObject("Other")->addComponent<Script>();
+    script->heard = other->heard = &heard;
     walker = w->createObject("Walker");
     walker->setTag(Name("Player"));
     walker->transform().setPosition({0, 0, -10});
@@ -64,11 +73,16 @@
     return t;
   }
   // Jumps to p, then steps three frames (0.05 s) so that physics sees the new overlap and the
-  // messages arrive before the caller checks.
-  void moveTo(Vec3 p) {
+  // messages arrive before the caller checks. Returns what arrived since the last look.
+  [[nodiscard]] Messages moveTo(Vec3 p) {
     walker->transform().setPosition(p);
     w.frames(3);
-  }
+    return take();
+  }
+  // Hands the list over and leaves it empty, so that a message shows up in one check only.
+  Messages take() { return std::exchange(heard, {}); }
+  // Declared before the world, whose scripts write to it for as long as they live.
+  Messages heard;
   test::TestWorld w;
   Script* script;
   Script* other;
@@ -80,10 +94,20 @@
   // Half a unit behind A, so the two boxes overlap and a walker at z = 0.25 is inside both.
   volume("B", {0, 0, 0.5f}, "Bells");
   w.frames(1);
-  moveTo({0, 0, 0.25f});
-  EXPECT_EQ(script->got, (std::vector<std::string>{"Bells", "Bells"}));
-  moveTo({0, 0, 0.3f});  // staying inside sends nothing more
-  EXPECT_EQ(script->got.size(), 2u);
+  EXPECT_EQ(moveTo({0, 0, 0.25f}), (Messages{"Manager.Bells", "Manager.Bells"}));
+  EXPECT_EQ(moveTo({0, 0, 0.3f}), Messages{}) << "staying inside sends nothing more";
+}
+
+TEST_F(Volumes, OverlappingVolumesEachKeepTheirOwnTarget) {
+  // A reaches from z = -1 to 1 and B from 0.5 to 2.5. Each move begins or ends one overlap only,
+  // so no check depends on the order of two calls made in the same physics step.
+  volume("A", {0, 0, 0}, "Bells", "Quiet");
+  volume("B", {0, 0, 1.5f}, "Bells", "Quiet")->GO = Ref<GameObject>(&other->gameObject());
+  w.frames(1);
+  EXPECT_EQ(moveTo({0, 0, -0.5f}), Messages{"Manager.Bells"}) << "in A alone";
+  EXPECT_EQ(moveTo({0, 0, 0.75f}), Messages{"Other.Bells"}) << "in both";
+  EXPECT_EQ(moveTo({0, 0, 2}), Messages{"Manager.Quiet"}) << "in B alone";
+  EXPECT_EQ(moveTo({0, 0, -10}), Messages{"Other.Quiet"}) << "out of both";
 }
 
 TEST_F(Volumes, LeaveMessageTagFilterAndDestroy) {
@@ -95,18 +119,15 @@
   w.frames(1);
   EXPECT_FALSE(a->NoExitMSG);
   EXPECT_TRUE(b->NoExitMSG) << "a volume that removes itself sends no leave message";
-  moveTo({0, 0, 0});
-  moveTo({0, 0, -10});
-  EXPECT_EQ(script->got, (std::vector<std::string>{"Bells", "Quiet"}));
-  moveTo({10, 0, 0});
-  EXPECT_EQ(script->got.size(), 3u);
+  EXPECT_EQ(moveTo({0, 0, 0}), Messages{"Manager.Bells"});
+  EXPECT_EQ(moveTo({0, 0, -10}), Messages{"Manager.Quiet"});
+  EXPECT_EQ(moveTo({10, 0, 0}), Messages{"Manager.Bells"});
   EXPECT_FALSE(bRef) << "removed after the first counted entry";
   walker->setTag(Name("Untagged"));
-  moveTo({0, 0, 0});
-  EXPECT_EQ(script->got.size(), 3u) << "only the tag counts";
-}
-
-// One volume per row, walked into and out of once by the player (or by
+  EXPECT_EQ(moveTo({0, 0, 0}), Messages{}) << "only the tag counts";
+}
+
+// One volume per row, walked into and out of twice by the player (or by
 // an object of another tag).
 TEST_F(Volumes, WhatAVolumeSendsAndToWhom) {
   struct Row {
@@ -117,24 +138,21 @@
     bool destroy;
     bool noExitInScene;      // NoExitMSG already set in the scene
     bool otherTarget;        // GO set to "Other" in the scene
-    // What one pass in and out sends; the loop below works out the total for two passes.
-    std::vector<std::string> toManager, toOther;
-    bool removed;
+    // What going in sends and what coming out sends, while the volume is there.
+    Messages in, out;
   };
   const Row rows[] = {
-      {"enter and leave", "", "Player", "Quiet", false, false, false, {"Bells", "Quiet"}, {}, false},
-      {"another tag passes", "", "Item", "Quiet", false, false, false, {}, {}, false},
-      {"its own tag counts", "Item", "Item", "Quiet", false, false, false, {"Bells", "Quiet"}, {}, false},
-      {"empty leave message", "", "Player", "", false, false, false, {"Bells"}, {}, false},
-      {"destroy: once, no leave", "", "Player", "Quiet", true, false, false, {"Bells"}, {}, true},
-      {"the scene's no-exit stays", "", "Player", "Quiet", false, true, false, {"Bells"}, {}, false},
-      {"a set target is kept", "", "Player", "Quiet", false, false, true, {}, {"Bells", "Quiet"}, false},
+      {"enter and leave", "", "Player", "Quiet", false, false, false, {"Manager.Bells"}, {"Manager.Quiet"}},
+      {"another tag passes", "", "Item", "Quiet", false, false, false, {}, {}},
+      {"its own tag counts", "Item", "Item", "Quiet", false, false, false, {"Manager.Bells"}, {"Manager.Quiet"}},
+      {"empty leave message", "", "Player", "", false, false, false, {"Manager.Bells"}, {}},
+      {"destroy: once, no leave", "", "Player", "Quiet", true, false, false, {"Manager.Bells"}, {}},
+      {"the scene's no-exit stays", "", "Player", "Quiet", false, true, false, {"Manager.Bells"}, {}},
+      {"a set target is kept", "", "Player", "Quiet", false, false, true, {"Other.Bells"}, {"Other.Quiet"}},
   };
   float x = 0.0f;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    script->got.clear();
-    other->got.clear();
     // Volumes of earlier rows stay in the world, so each row gets its own place, x = 10, 20 and so
     // on to 70, where the walker meets no other.
     x += 10.0f;
@@ -148,20 +166,15 @@
     w.frames(1);
     EXPECT_EQ(t->GO.get(), r.otherTarget ? &other->gameObject() : &script->gameObject());
     walker->setTag(Name(r.walkerTag));
-    moveTo({x, 0, 0});
-    moveTo({x, 0, -10});
-    moveTo({x, 0, 0});  // and in again
-    moveTo({x, 0, -10});
-    std::vector<std::string> twice = r.toManager, twiceOther = r.toOther;
-    // A volume that removed itself misses the second pass. The others send their list again, so
-    // Bells, Quiet becomes Bells, Quiet, Bells, Quiet.
-    if (!r.destroy) {
-      twice.insert(twice.end(), r.toManager.begin(), r.toManager.end());
-      twiceOther.insert(twiceOther.end(), r.toOther.begin(), r.toOther.end());
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      // A volume that removed itself misses the second pass. The others send the same again.
+      const bool gone = r.destroy && pass == 2;
+      EXPECT_EQ(moveTo({x, 0, 0}), gone ? Messages{} : r.in);
+      EXPECT_EQ(!vol, r.destroy) << "a destroying volume goes on the first entry";
+      EXPECT_EQ(moveTo({x, 0, -10}), gone ? Messages{} : r.out);
     }
-    EXPECT_EQ(script->got, twice);
-    EXPECT_EQ(other->got, twiceOther);
-    EXPECT_EQ(!vol, r.removed);
+    EXPECT_EQ(!vol, r.destroy);
   }
   // The message is only built when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
@@ -170,18 +183,17 @@
 TEST_F(Volumes, AMessageThatIsASequenceStartsIt) {
   volume("A", {0, 0, 0}, "Later");
   w.frames(1);
-  moveTo({0, 0, 0});
-  // Only 0.05 s have passed since the entry, less than the half second Later waits; the 36 frames
-  // below take it past that.
-  EXPECT_TRUE(script->got.empty());
+  // The move takes only 0.05 s, less than the half second Later waits; the 36 frames below take it
+  // past that.
+  EXPECT_EQ(moveTo({0, 0, 0}), Messages{});
   w.seconds(0.6);
-  EXPECT_EQ(script->got, std::vector<std::string>{"Later"});
+  EXPECT_EQ(take(), Messages{"Manager.Later"});
 }
 
 TEST_F(Volumes, AnOperationNobodyHasIsTheEnginesOneErrorLine) {
   volume("A", {0, 0, 0}, "Nope");
   w.frames(1);
-  moveTo({0, 0, 0});
+  EXPECT_EQ(moveTo({0, 0, 0}), Messages{});
   ASSERT_EQ(w.errors.size(), 1u);
   EXPECT_EQ(w.errors[0], "message \"Nope\" to \"Manager\" has no receiver");
 }
